The tooltip position checks should also cover screens that do not start at 0, 0. Today a tooltip that picks its side from the area's size instead of its real centre would pass, although it would open the wrong way on a second monitor. Also check that a wide tooltip in a roomy area is shifted sideways just enough to fit, at either edge.

The loop over `cases` calls `getTooltipBounds` with one fixed `area`, and the expected corners are plain coordinates within it. The header names the parameters `screenPos` and `parentArea`, so on a desktop with several monitors the area can start at a large positive or even a negative coordinate. The only check here that uses a shifted area is `narrow`, and there the tip is too big both ways. Its result is the area itself, which says nothing about which side of the pointer the tip chose.

That leaves a believable mistake undetected. Suppose the side were picked by comparing the pointer with half the area's width instead of the area's centre. At origin 0, 0 the two are the same number, so the pointer (100, 100) gives (124, 106) either way and the present loop passes. With the area moved to start at x 1920, the same row has its pointer at (2020, 100) and must give (2044, 106). The mistaken comparison would see 2020 as far beyond half the width and open to the left, so the moved row fails as it should.

I reuse the table instead of writing a second one. Moving the area, the pointer and the expected corner by the same `origin` must leave the relation between them unchanged, so each row stays valid, including the two around the centre. The origins are 0, 0, which keeps the present checks as they are, then one screen to the right and one above and to the left with negative coordinates. The containment check has to use the moved area as well, and the failure message should print the moved pointer, so that a failing row shows the coordinates that were really passed in.

The second gap is the clamp itself. In `narrow` both axes are limited at once and the size shrinks too, so a plain sideways shift is not pinned by it. I take an area 500 wide that starts at 1920 and the long text, which reaches the maximum width of 360. With the pointer at x 2120, left of the centre at 2170, the tip would run from 2144 to 2504 and must move back to 2060, so that it ends at 2420. With the pointer at x 2220 it would start at 1848 and must move to 1920. In both cases y stays 106, because the height of the area leaves ample room for the wrapped text.

I do not pin the height of the wrapped tip, since it depends on how the lines break, and fixed glyph widths are a poor basis for a check. The implementation probably compares with the centre of `parentArea` and then constrains the rectangle, which fits the gaps and the clamping that the present checks already describe. I therefore expect these cases to hold without any change to the look-and-feel, and they guard that behaviour from here on.

@@ -53,13 +53,21 @@
         { { 401, 301 }, { 401 - w - 12, 301 - h - 6 } }, // just past the centre counts as right and below
         { { 400, 300 }, { 424, 306 } },                  // the centre itself does not
     };
-    for (const auto& c : cases)
+    // The table is written for an area at 0, 0. On a screen to the right of the main one, or above and
+    // left of it, everything moves along with the area's origin.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1920, 0 }, { -800, -600 } };
+    for (const auto& origin : origins)
     {
-        const auto b = lnf->getTooltipBounds (text, c.pointer, area);
-        EXPECT_EQ (b.getPosition(), c.topLeft) << c.pointer.toString();
-        EXPECT_EQ (b.getWidth(), w);
-        EXPECT_EQ (b.getHeight(), h);
-        EXPECT_TRUE (area.contains (b)) << b.toString();
+        const auto screen = area + origin;
+        for (const auto& c : cases)
+        {
+            const auto pointer = c.pointer + origin;
+            const auto b = lnf->getTooltipBounds (text, pointer, screen);
+            EXPECT_EQ (b.getPosition(), c.topLeft + origin) << pointer.toString();
+            EXPECT_EQ (b.getWidth(), w);
+            EXPECT_EQ (b.getHeight(), h);
+            EXPECT_TRUE (screen.contains (b)) << b.toString();
+        }
     }
 
     // Clamped into the area, and never wider than 360 or the area.
@@ -73,6 +81,18 @@
     const auto narrow =
         lnf->getTooltipBounds (juce::String::repeatedString ("wide ", 60), { 20, 20 }, { 50, 40, 200, 20 });
     EXPECT_EQ (narrow, juce::Rectangle<int> (50, 40, 200, 20));
+
+    // Here the tip fits, but not beside the pointer, so only x is shifted. The area spans 1920 to 2420.
+    const juce::Rectangle<int> second (1920, 0, 500, 600);
+    const auto wideText = juce::String::repeatedString ("wide ", 60);
+    // Left of the centre it would end at 2120 + 24 + 360 = 2504; it is moved back to 2420 - 360.
+    const auto atRightEdge = lnf->getTooltipBounds (wideText, { 2120, 100 }, second);
+    EXPECT_EQ (atRightEdge.getWidth(), 360);
+    EXPECT_EQ (atRightEdge.getPosition(), juce::Point<int> (2060, 106));
+    // Right of the centre it would start at 2220 - 360 - 12 = 1848; it is moved to the left edge.
+    const auto atLeftEdge = lnf->getTooltipBounds (wideText, { 2220, 100 }, second);
+    EXPECT_EQ (atLeftEdge.getWidth(), 360);
+    EXPECT_EQ (atLeftEdge.getPosition(), juce::Point<int> (1920, 106));
 }
 
 TEST_F (LookAndFeelTest, PopupItemWidthIsMeasuredInTheTickedFont)
